When the advertising service reports that a rewarded video could not be shown, the hub only logs the error. The player gets no notice, and the pending unlock or rewind stays in the preferences, so a later video watched for something else can pay for it. If the video had already opened, sound and time also stay stopped.

A failed video requested through `Show_R` should end as `Show_R` does without a video: notice shown, request withdrawn. Sound and time should resume if the opened handler stopped them. A failure reported after the reward must not withdraw another request.

`Show_R` has two ways out today. If the service has no video, it tells the player through `showTryAgain` and withdraws the pending request. If the service says it has one, it calls `showRewardedVideo` and returns, leaving the rest to the handlers. The weak point is the second way, because a video that is reported as available can still fail to show.

That failure arrives in `RewardedVideoAdShowFailedEvent`, which writes the code and description to the log and does nothing else. From the player's side this is the same situation as having no video: they ask for one and do not get it. But they see no notice, and the request survives. The comment in `Show_R` already says why that is harmful: a request left pending would be honoured by the next rewarded video, whatever that one was watched for.

Take a pending rewind, an available video and a failure with code 5 and description "no fill". Under the present code the log gets "RewardedVideoAdShowFailedEvent: code = 5, description = no fill", and `rewindPending()` is still true afterwards. If the player later watches a video for a level unlock, the reward handler tests the rewind first, so that reward goes to the old rewind instead of the unlock. With the new code the same failure writes the same log line, shows the notice if the play area is still there, and clears the rewind. The later video then finds the unlock as the request to pay.

The second half of the problem is the pause. The opened handler pauses the mixer and sets the time scale to 0, and the closed handler is what undoes both. If a failure comes after the opened event and no closed event follows, the game stays silent and frozen. I expect most failures to come before a video opens, so this is probably the rarer case, but its effect is worse than a missing notice, and the failure handler is the right place to recover from it.

The failure handler must not resume the game blindly, though. Suppose a menu has set the time scale to 0 and the video fails before it opens. Resuming unconditionally would set the scale to 1 and start the game behind the menu. So I need to know whether the opened handler is what stopped the game. With the new code, a failure after opening takes the scale from 0 to 1 and the mixer from paused to playing, while a failure before opening leaves a scale of 0 at 0 and does not touch the mixer.

I also need to know whether a video that `Show_R` asked for is still waiting for its outcome. One reward pays for one request, and an unlock and a rewind can be pending together. If the reward arrives and pays the rewind, and the service then reports a failure for the same video, withdrawing whatever is pending would take away the unlock, which has nothing to do with that video. The reward handler therefore marks the video as settled before it looks at any request, and a failure that finds nothing outstanding leaves the requests alone.

Both facts need somewhere to live. New members on the hub would mean changing its class declaration, and a file-level static would be shared between engines, while the engine promises that each run starts fresh. `Engine::classState` fits: it creates a value on first use and keeps it for that run. A small struct local to this file with two flags, both starting as false, is enough, and nothing needs to be stored in the preferences.

For the withdrawal I do not want a second copy of the rule about which request goes first. The simplest shared place is `showTryAgain`, a private member that `Show_R` already calls in both of its branches. I let it do the whole job: check what is pending, return if nothing is, show the notice, then withdraw the request. `Show_R` then only decides between showing a video and calling it, and the failure handler calls the same function. The order inside is kept, with the unlock tested before the rewind and the notice shown before the withdrawal, so `Show_R` without a video gives the results it gives now.

When both requests are pending and the video fails, this withdraws the unlock and keeps the rewind, exactly as `Show_R` does when there is no video. I considered following the reward's order instead and withdrawing the rewind first. But the two ways of not getting a video look identical to the player, so I prefer that they also leave the same state behind. Withdrawing both would go further than the existing rule, which settles one request at a time.

Timing matters in `Show_R` itself. The flag for an outstanding video has to be set before `showRewardedVideo` is called, because an implementation of the service may raise the failure inside that call. If the flag were set afterwards, such a failure would be ignored, and the flag would then stay on for a video that is already over. In the failure handler I clear the flag before calling `showTryAgain`, so a repeated failure event for the same video does nothing more than log.

The closed handler keeps its behaviour. It still unpauses the mixer and sets the scale to 1 every time, even if no opened event came first, and it now also records that the game is no longer held. It does not mark the video as settled, because a service may deliver the reward after the close, and the failure check should not depend on which of the two comes first. If a closed event follows a failure, it sets the same values once more, which is harmless.

The rewarded-video hub is driven through `Show_R` both by the play side and by its test, and the signature stays as it is. The handler signatures and the log texts stay too, so anything that matches on those lines keeps working. The behaviours that calling code can notice are the intended ones: after a failed show the request is gone and the notice has been requested, and sound and time run again if the opened handler had stopped them. Calling the failure handler with no video outstanding still leaves the requests untouched.

Tests should pin down a failed show with only an unlock pending, with only a rewind pending, and with none, where no notice may appear. They should also cover a failure after the opened event, checking that the mixer is unpaused and the scale is 1, and a failure before it with the scale already at 0, which must stay 0. The last case is a reward followed by a failure with both requests pending: the rewind is paid and the unlock must still be waiting. A failure once the play scene has been left is worth a check as well, since the request must go even though nobody can show the notice.

@@ -11,6 +11,28 @@
 #include "state/Tags.h"
 
 namespace vm {
+
+namespace {
+
+/// What the hub knows, for one run, of the rewarded video it last asked the service for.
+struct RewardedVideoShow {
+  /// Show_R has asked for a video, and neither its reward nor its failure has arrived yet.
+  bool awaitingOutcome = false;
+  /// The opened handler has stopped the sound and the time, and nothing has resumed them since.
+  bool holdsGame = false;
+};
+
+RewardedVideoShow& videoShow(Engine& e) { return e.classState<RewardedVideoShow>(); }
+
+/// Lets the sound and the time run again after a video. The scale becomes 1 whatever it was before
+/// the video, since the earlier value is not kept.
+void resumeGame(Engine& e) {
+  AudioMixer::of(e).setPaused(false);
+  e.time().setTimeScale(1);
+  videoShow(e).holdsGame = false;
+}
+
+}  // namespace
 
 // The user id and the handlers are handed over before init, so an event the service raises while
 // it initialises already finds its handler.
@@ -52,32 +74,38 @@
 }
 
 // Showing a video grants nothing by itself: the request stays pending in the preferences until
-// RewardedVideoAdRewardedEvent reads it. Without a video the player gets the notice and the
-// request is withdrawn; when no request is pending either, nothing happens.
+// RewardedVideoAdRewardedEvent pays it or RewardedVideoAdShowFailedEvent withdraws it. Without a
+// video the request is given up at once.
 void GoogleMobileAdsDemoScript::Show_R() {
   Engine& e = engine();
   AdsService& ads = *e.services().ads;
-  if (ads.isRewardedVideoAvailable()) {
-    ads.showRewardedVideo();
+  if (!ads.isRewardedVideoAvailable()) {
+    showTryAgain();
     return;
   }
+  // Set before the call, so a failure that the service raises inside it is already expected.
+  videoShow(e).awaitingOutcome = true;
+  ads.showRewardedVideo();
+}
+
+// Gives the pending request up because no video could be shown: the player gets the notice and the
+// request is withdrawn. When no request is pending, nothing happens.
+void GoogleMobileAdsDemoScript::showTryAgain() {
+  Engine& e = engine();
   RewardRequests requests(e.prefs());
   // The pending unlock is tested before the pending rewind here, the other way round in the reward.
-  if (requests.freeUnlockPending()) {
-    showTryAgain();
-    // Left pending, the request would be honoured by the next rewarded video, whatever that one
-    // was watched for.
+  const bool unlockPending = requests.freeUnlockPending();
+  if (!unlockPending && !requests.rewindPending()) return;
+  // The handle reads empty once the play scene has been left; the notice is then skipped, while
+  // the request is still withdrawn.
+  if (RewardedVideoPlayScene* area = RewardedVideoClients::of(e).playScene.get()) area->showTryAgainNotice();
+  // Left pending, the request would be honoured by the next rewarded video, whatever that one
+  // was watched for.
+  if (unlockPending) {
     requests.dropFreeUnlock();
-  } else if (requests.rewindPending()) {
-    showTryAgain();
+  } else {
     requests.clearRewind();
   }
-}
-
-void GoogleMobileAdsDemoScript::showTryAgain() {
-  // The handle reads empty once the play scene has been left; the notice is then skipped, while
-  // Show_R still withdraws the request.
-  if (RewardedVideoPlayScene* area = RewardedVideoClients::of(engine()).playScene.get()) area->showTryAgainNotice();
 }
 
 // What the player receives depends on the request pending in the preferences; the amount and name
@@ -86,6 +114,8 @@
   Engine& e = engine();
   e.log().log("RewardedVideoAdRewardedEvent: amount = " + std::to_string(ssp.rewardAmount) +
               ", name = " + ssp.rewardName);
+  // The video is settled: a failure reported after its reward must not withdraw another request.
+  videoShow(e).awaitingOutcome = false;
   RewardRequests requests(e.prefs());
   if (requests.rewindPending()) {
     // Cleared before the play area is looked up, so the request is spent even when the main camera
@@ -108,14 +138,14 @@
   engine().log().log("RewardedVideoAdOpenedEvent");
   AudioMixer::of(engine()).setPaused(true);
   engine().time().setTimeScale(0);
+  // Tells the failed handler that the pause is the video's and not the game's own.
+  videoShow(engine()).holdsGame = true;
 }
 
-// Undoes the opened handler. The scale becomes 1 whatever it was before the video, since the
-// earlier value is not kept.
+// Undoes the opened handler. The request is left alone, since the reward may arrive after the close.
 void GoogleMobileAdsDemoScript::RewardedVideoAdClosedEvent() {
   engine().log().log("RewardedVideoAdClosedEvent");
-  AudioMixer::of(engine()).setPaused(false);
-  engine().time().setTimeScale(1);
+  resumeGame(engine());
 }
 
 // The value is not stored; Show_R asks the service afresh each time.
@@ -127,9 +157,19 @@
 
 void GoogleMobileAdsDemoScript::RewardedVideoAdEndedEvent() { engine().log().log("RewardedVideoAdEndedEvent"); }
 
+// A video that fails ends as Show_R does without one: the player gets the notice and the request is
+// withdrawn.
 void GoogleMobileAdsDemoScript::RewardedVideoAdShowFailedEvent(const AdError& error) {
-  engine().log().log("RewardedVideoAdShowFailedEvent: code = " + std::to_string(error.code) +
-                     ", description = " + error.description);
+  Engine& e = engine();
+  e.log().log("RewardedVideoAdShowFailedEvent: code = " + std::to_string(error.code) +
+              ", description = " + error.description);
+  RewardedVideoShow& show = videoShow(e);
+  // A video that failed before it opened has stopped nothing; a pause of the game's own then stays.
+  if (show.holdsGame) resumeGame(e);
+  // Without a video still awaited, a pending request belongs to another one and is kept.
+  if (!show.awaitingOutcome) return;
+  show.awaitingOutcome = false;
+  showTryAgain();
 }
 
 void GoogleMobileAdsDemoScript::RewardedVideoAdClickedEvent(const RewardPlacement& ssp) {
